When requests fail in the HTTP client benchmark, the run ends with the bare text "requests failed". That text does not say how many failed, which one failed first, or whether the cause was a status or a broken connection. The run also keeps timing further batches after a bad one, although its result is already lost. The run should stop after the first batch that contains a failed request. Its error should give the number of failures in that batch, the step of the first one and its cause. Successful runs should measure and report as they do now.

Today the callback reduces each reply to one bit: a code of 200 adds 0 to `failures`, and anything else adds 1. The counter lives outside the benchmark loop and is tested only after the loop has finished. By then the response objects are gone, because a reply lives only during its callback. All that is left to report is the fixed text "requests failed", and not even the number reaches the message.

The information is available at the moment it is dropped. `WHttpResponse` carries the HTTP status in `getCode()`, which is -1 when none was received. It also carries `getErrorText()`, which is empty when the transfer completed, whatever its status. The transport starts its error texts with prefixes such as "TLS: ", "time-out: " and "connection: ", so the text alone already separates a certificate problem from a server that has gone away. I only need to copy the cause inside the callback.

I keep just the first failure in detail, together with a count. With 100 requests in a batch, a message listing every cause would be unreadable, and later failures often follow from the first. The step is worth including because it matches the number sent in the body, and because the client performs requests one at a time in the order sent. A kept connection that fails at step 0 points to set-up, while one that fails midway points to something that happened to a working connection.

The second half of the change is when to stop. A failed reply anywhere already marks the whole run as failed, so batches timed after it serve no purpose, and they could be slow if each request has to wait for a time-out. I therefore make the failure record local to the iteration and check it once the batch has drained. Stopping inside the callback would be wrong: the remaining callbacks still hold references to `done` and to the failure record, so the iteration has to wait for all 100 before it leaves. Checking after the wait loop keeps that guarantee.

Take a batch in which steps 0 to 16 get a 200 and steps 17 to 99 get a 503. The present lines add 83 to `failures`, go on with the next batch, and finally report "requests failed". The new lines stop after that batch and report "83 of 100 requests failed, first at step 17: status 503". If instead no request reaches the server, each code is -1 and the present message is the same two words. The new message begins "100 of 100 requests failed, first at step 0: " and continues with the transport's error text.

The test for failure stays exactly as it is, a code other than 200. I considered switching to `isSucceeded()`, but it accepts any status from 200 to 299, so it would change which runs count as failed. The cause is the error text when there is one, and the status otherwise. A transfer that received a bad status and then broke is therefore described by its error text, which is the more specific of the two.

On a failed run the function now returns directly after `SkipWithError`, so it no longer reaches `SetItemsProcessed`. That is the right outcome, since a rate computed from failed requests means nothing. `SkipWithError` followed by leaving the loop is the way Google Benchmark expects an error inside a timed loop to be handled. On a successful run the only additional work is an empty failure record and one integer comparison per batch, plus a copied step and a slightly different branch in each callback, which is negligible beside 100 HTTPS exchanges.

The callback has to capture the loop variable by value. It runs after the sending loop has ended, so a reference to `i` would dangle, whereas `done` and the failure record outlive it. The comment above the callback has to mention both referenced objects. A check of this work should cover a status failure, a connection failure and a fully successful batch: the first two should each end after one bad batch with the matching cause, and the third should still report its item rate.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,9 +18,33 @@
 
 // Both benchmarks run the same loop and differ only in a flag that decides whether a request joins
 // the shared transfer or carries its own headers. Each iteration sends the whole batch, then
-// drives the scheduler until every callback has counted itself. The server is shared by both and
-// starts at the first use.
+// drives the scheduler until every callback has counted itself. A batch in which a request failed
+// ends the run. The server is shared by both and starts at the first use.
 constexpr int kHttpBenchRequests = 100;
+
+// The requests of one batch that got no 200. Only the first is kept in detail: later ones often
+// follow from it.
+struct BatchFailures {
+    int count = 0;
+    int firstStep = 0;
+    std::string firstCause;
+
+    void add(int step, const wrappers::WHttpResponse& response)
+    {
+        if (count++ > 0)
+            return;
+        firstStep = step;
+        // Without an error text the transfer completed, so the status is the cause.
+        firstCause = response.getErrorText().empty() ? "status " + std::to_string(response.getCode())
+                                                     : response.getErrorText();
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(count) + " of " + std::to_string(kHttpBenchRequests)
+            + " requests failed, first at step " + std::to_string(firstStep) + ": " + firstCause;
+    }
+};
 
 testsupport::LoopbackServer& httpBenchServer()
 {
@@ -44,9 +69,9 @@
     // index instead of carrying header strings.
     const int32_t json
         = static_cast<int32_t>(client.addHeaderList(shared, { "Content-Type: application/json" }));
-    int failures = 0;
     for (auto _ : state) {
         int done = 0;
+        BatchFailures failures;
         for (int i = 0; i < kHttpBenchRequests; ++i) {
             auto request = std::make_shared<wrappers::WHttpRequest>();
             request->setType(wrappers::WHttpRequest::Type::Post);
@@ -58,11 +83,13 @@
             } else {
                 request->setHeaders({ "Content-Type: application/json" });
             }
-            // The callback holds references to this iteration's counter, so the iteration must not
-            // end before all 100 have run; the wait below ensures that.
-            request->setCallback([&](wrappers::WHttpClient*, wrappers::WHttpResponse* response) {
+            // The callback holds references to this iteration's counter and failures, so the
+            // iteration must not end before all 100 have run; the wait below ensures that. The
+            // step is copied, as the sending loop is over by then.
+            request->setCallback([&, i](wrappers::WHttpClient*, wrappers::WHttpResponse* response) {
                 ++done;
-                failures += response->getCode() == 200 ? 0 : 1;
+                if (response->getCode() != 200)
+                    failures.add(i, *response);
             });
             client.send(request);
         }
@@ -71,11 +98,12 @@
             // A short pause between polls keeps the wait from spinning on a core.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // A single reply other than 200 marks the whole run as failed, so no further batch is timed.
+        if (failures.count > 0) {
+            state.SkipWithError(failures.describe().c_str());
+            return;
+        }
     }
-    // Failures add up over all iterations, so a single reply other than 200 marks the whole run as
-    // failed.
-    if (failures)
-        state.SkipWithError("requests failed");
     // Counts requests, not batches, so the two variants report comparable rates.
     state.SetItemsProcessed(state.iterations() * kHttpBenchRequests);
 }
